A "setFrame" message whose width or height is zero or negative is accepted as it stands, so the overlay can lose its visible area. Such a message should still move the overlay, which keeps its current size on the unusable side. If that size cannot be read, report the error and leave the window alone.

setFrameMessage takes whatever OverlayMessageArgument::frame returns and stores it in frame. That parser throws when the text is no object or an edge is not a number, but its contract says nothing about lengths that are not positive. With {"left": 100, "top": 80, "width": 0, "height": 0}, the stored edges are 100, 80, 100, 80, a rectangle without area. Nothing between the parse and the assignment questions it, so an overlay placed there would probably be hard to see or to grab with the mouse.

The position in such a message is still useful, so I prefer completing the frame to refusing it. The missing length comes from PlatformOverlayService::getFrame, which gives the window's outer rectangle in screen pixels, the same unit that OverlayFrame uses. The QWidget geometry is the other candidate, but it is in logical pixels and would be wrong on a scaled screen. I treat each side separately. If the window is currently 640 by 360, the message above gives the edges 100, 80, 740, 440. With width 500 and height 0, the result is 100, 80, 600, 440, because the width that was sent is usable.

The service pointer may be null, and getFrame may find no window. In both cases there is no size to fall back on, so withCurrentSize throws, and the existing catch turns the exception into the failure text. The completed value goes through a local variable, wanted, and frame is assigned last. If frame held the parsed value before the throw, the code after the catch could still send it; an empty frame presumably stops that step, as it already must for unreadable text.

The native lookup runs only when a side is not positive, so a normal frame is stored as parsed and costs no extra call. It also happens while the argument is being read, before the window command. Tests should pin down both sides missing, one side missing, a negative length, and an unknown current size, where no frame command goes out and the error is reported. A frame with two positive sides should be passed on without getFrame being called.

@@ -5,10 +5,25 @@
 #include "core/utils/log.h"
 #include "overlay/overlay_message_argument.h"
 #include "overlay/widgets/overlay_common.h"
+#include "shared/services/platform/platform_overlay_service.h"
+
+#include <stdexcept>
 
 namespace zq::ui {
 
 namespace {
+    /// The frame at its own position, with the window's current length on each side where the frame's is
+    /// not positive; throws when the current size is not known.
+    zq::OverlayFrame withCurrentSize(
+        const zq::OverlayFrame& frame, const std::optional<zq::platform::OverlayRect>& current)
+    {
+        if (!current)
+            throw std::runtime_error("frame without a size, and the window's current size is unknown");
+        return zq::OverlayFrame::fromLTWH(frame.left, frame.top,
+            frame.width() > 0 ? frame.width() : current->width(),
+            frame.height() > 0 ? frame.height() : current->height());
+    }
+
     QCoro::Task<QCborValue> answerAfterOverlayStep(QCoro::Task<> step)
     {
         co_await std::move(step);
@@ -47,7 +62,12 @@
     std::optional<zq::OverlayFrame> frame;
     QString failure;
     try {
-        frame = OverlayMessageArgument::frame(arguments.toString());
+        zq::OverlayFrame wanted = OverlayMessageArgument::frame(arguments.toString());
+        if (wanted.width() <= 0 || wanted.height() <= 0) {
+            wanted = withCurrentSize(
+                wanted, m_overlayService ? m_overlayService->getFrame(nativeTitle()) : std::nullopt);
+        }
+        frame = wanted;
     } catch (...) {
         failure = currentExceptionText();
     }
